Refusing a plugin's lyrics answer costs work in proportion to the size of that answer. An answer that is not a map is written out whole into the error message, and a long "text" is converted even when a bad "descr" then makes the answer fail. A script with such a mistake pays this for each track it answers that way. Refusing should stay cheap: the not-a-map message need only quote roughly as much as the interface shows of an error, and a refused map should have no text converted. Hashing lyrics should not copy the description either. Accepted lyrics and the other messages stay as they are.

`lyricsFromJson` runs on every answer a lyrics script gives, so its cost is paid per track. For a correct answer most of that cost is unavoidable, because the text has to become a `QString`. The waste is in the answers it refuses. A script that returns the bare LRC text, or a list of lines, instead of a map makes that mistake on track after track, and the size of the refused value is entirely up to the script.

The first cause is the not-a-map branch. It calls `answer.dump` on the whole value, converts the result with `QString::fromStdString`, and concatenates it behind the fixed prefix. `AppException` then keeps a `std::string` form next to the `QString`. Take an answer that is one JSON string of 200,000 ASCII letters. The dump has 200,002 characters with its quotes, and the message has 200,028 with the 26-character prefix, passing through several full-size buffers on the way. Nobody reads that much: the interface limit for outside texts, `maxShownTextLength`, is 4096 code units.

`jsonForLog` already exists for this purpose. It writes compact JSON, replaces invalid UTF-8 as the present `dump` call does, and stops once its byte budget is spent. Calling `dump` and then `cutText` would shorten the message but still serialise everything first, so it would save only the later copies. I pass `maxShownTextLength` as the budget instead of the default of 64 KB, because ordinary lyrics fit well inside 64 KB and the default would rarely save anything. With the 200,000-letter string, the message becomes the prefix plus about 4096 bytes of the answer. An answer of `[1,2]` still gives "The lyrics are not a map: [1,2]".

The second cause is the order of work for maps. `LyricsObj lyrics` is built, with `textOf` converting the whole "text", before "descr" is even looked up. For a map with a 200,000-letter "text", a true "isSynced" and a "descr" of 5, the present code converts all 200,000 letters, finds that the number is not a string, and throws the text away. I look up and check "descr" first and convert only afterwards. The same map then fails with the same message, "The lyrics' \"descr\" is not a text", and no `QString` is made from "text". The "isSynced" check still comes before the "descr" check, so an answer with both wrong reports the same error as today.

The rules for "descr" must survive this reordering. A missing key and a null both mean no description, while an empty string is a description that is present. A single `hasDescr` flag expresses this and serves both the type check and the later conversion, so the two cannot disagree. By the time `textOf` runs, both values are known to be strings, so I expect no new failure from the later conversion.

`qHash` has a smaller waste of the same kind. `value_or(QString())` returns by value, so each hash makes a `QString` that is dropped at once. The characters are shared, which means the cost is reference counting and not a deep copy, but a `QStringView` avoids even that. `has_value()` stays in the hash, so a missing description and an empty one still feed different input to it. I leave the full text in the hash, since hashing only part of it would trade speed for collisions.

The one difference a caller can notice is the shortened quotation for a large answer that is not a map. Tests should pin the unchanged message for a small list, a bounded message that keeps its prefix for a very long string, and the "descr" error for a map whose "text" is long. They should also cover missing, null and empty "descr", and equal hashes for equal lyrics. One thing still has to be checked: that `jsonForLog` writes a bytes value as `dump` does, in case a script answers with bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a lyrics plugin's script by sending it short pieces of JavaScript through the proxy, and
  * turns the JSON it answers into a LyricsObj. getLyricsAsync builds the code from the track, waits
- * for the answer and leaves all checking of its shape to lyricsFromJson.
+ * for the answer and leaves all checking of its shape to lyricsFromJson. An answer can be as large
+ * as the script likes, so refusing one stays cheap: its texts are converted only once the whole
+ * shape is right, and an error quotes no more than the start of it.
  */
 #include "logic/plugins/LyricsPlugin.h"
 
@@ -9,6 +11,10 @@
 #include "logic/plugins/JsText.h"
 
 namespace {
+// About how many bytes of an answer that is not a map its error quotes: the interface shows no
+// more of an error than this, so writing out the rest would be wasted.
+constexpr size_t maxQuotedAnswerBytes = size_t(maxShownTextLength);
+
 // Snippets carry the track only as a literal, never pasted as text.
 QString initCode(const QString& jsName) { return QStringLiteral("// js\nawait %1.initAsync();\nreturn null;").arg(jsName); }
 QString lyricsCode(const QString& jsName, const MusicItem& track) {
@@ -36,26 +42,27 @@
 
 size_t qHash(const LyricsObj& lyrics, size_t seed) noexcept {
     // Hashing has_value() too keeps a missing description apart from an empty one, as operator==
-    // does.
-    return qHashMulti(seed, lyrics.text, lyrics.isSynced, lyrics.descr.has_value(), lyrics.descr.value_or(QString()));
+    // does. The view hashes the description where it is, without a copy.
+    const QStringView descr = lyrics.descr ? QStringView(*lyrics.descr) : QStringView();
+    return qHashMulti(seed, lyrics.text, lyrics.isSynced, lyrics.descr.has_value(), descr);
 }
 
 std::optional<LyricsObj> lyricsFromJson(const Json& answer) {
     if (answer.is_null()) return std::nullopt;
-    if (!answer.is_object()) throw AppException(QStringLiteral("The lyrics are not a map: ") +
-                                                QString::fromStdString(answer.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    if (!answer.is_object())
+        throw AppException(QStringLiteral("The lyrics are not a map: ") + jsonForLog(answer, maxQuotedAnswerBytes));
     const auto text = answer.find("text");
     if (text == answer.end() || !text->is_string()) throw AppException(QStringLiteral("The lyrics' \"text\" is not a text"));
     const auto isSynced = answer.find("isSynced");
     if (isSynced == answer.end() || !isSynced->is_boolean())
         throw AppException(QStringLiteral("The lyrics' \"isSynced\" is not a boolean"));
-    LyricsObj lyrics{textOf(*text, QStringLiteral("text")), isSynced->get<bool>(), std::nullopt};
     const auto descr = answer.find("descr");
     // A missing "descr" and a null one both mean none; an empty text stays a present description.
     // Other keys are ignored.
-    if (descr != answer.end() && !descr->is_null()) {
-        if (!descr->is_string()) throw AppException(QStringLiteral("The lyrics' \"descr\" is not a text"));
-        lyrics.descr = textOf(*descr, QStringLiteral("descr"));
-    }
+    const bool hasDescr = descr != answer.end() && !descr->is_null();
+    if (hasDescr && !descr->is_string()) throw AppException(QStringLiteral("The lyrics' \"descr\" is not a text"));
+    // Every check is done: only now are the texts, which may be long, converted.
+    LyricsObj lyrics{textOf(*text, QStringLiteral("text")), isSynced->get<bool>(), std::nullopt};
+    if (hasDescr) lyrics.descr = textOf(*descr, QStringLiteral("descr"));
     return lyrics;
 }
